The tests of SampleCut check only some of what a cut returns. Several read a single line, the comment test compares field counts but no field texts, and most read lines in one fixed order. A cut that goes wrong on a later line, or on a line read again, can therefore pass. Every cut whose fields are tested should have the count and texts of each line checked, whatever line was read before. Fixed widths need cases for columns that come round again and for the end column of a cut that begins at a later column. A second cut with a strategy from outside needs one too. The outdated comment on the test that begins at the next column should be corrected.

The interesting property of SampleCut is that fields can be asked for in any order, while a strategy may carry state from one line to the next. A test of it has to answer two questions: is every line cut correctly, and does the answer depend on what was read before? The present tests answer both only in part, and each one picks its own subset of lines and reads.

The order of the reads shows this best. GoesBackToTheColumnOfTheLine reads line 2, then 1, then 0, then 2 again. That covers three moves: 2 to 1, 1 to 0 and 0 to 2. It never goes from 0 to 1, from 1 to 2 or from 2 to 0, and it never reads a line twice in a row. If a cut remembers the line it read last, the natural forward step and the immediate repeat are exactly where a wrong shortcut would show.

Other tests leave lines out. CutsBlankSeparatedAndWholeLines checks line 1 of each cut and says nothing about line 0 or about the counts. CutsNoComments compares the counts with 2 and 1 and stops there. If "abc" were cut into "ab" and "c" because the comment ahead of it had used up a column, the count would still be 2 and the test would pass.

BeginsAtTheNextColumn has the same gap in a place that matters more. It advances the strategy by one field and then checks only line 0, which comes out as "ab", "cd" and an empty field. Suppose a cut applied the starting column to line 0 but placed later lines by counting only the fields inside the cut. Line 1 would then be placed after three fields instead of four, so it would start at width 1 and "ef" would be split. The present check passes in that case. Its comment is also wrong for what the test does: it speaks of a second cut and of seven fields, while the body makes one cut after one field.

I could add the missing EXPECT_EQ lines to each test, but covering every order for three lines already takes nine pairs, and nobody would keep such lists complete. I prefer one helper, expect_lines, which takes the expected texts of all lines as a table. It derives the counts from the table, so the counts and the texts cannot drift apart, and it compares them with cut.counts() first. That comparison is an ASSERT_EQ, because reading lines by an index from the table makes no sense once the number of lines differs.

After that, the helper goes through every ordered pair of lines, including a line paired with itself, and checks the first and then the second. Both loops run from the last line down, so the very first read after the counts is still that of the last line, as it is in the tests that read backwards today. A table of three lines gives 9 pairs and 18 reads, and one of six lines gives 36 pairs and 72 reads, which is nothing for texts this short. Since a failure inside nested loops is hard to place, a SCOPED_TRACE names the line and the line read before it.

With the helper, the delimited text in CountsAndCutsDelimitedLines has a table of "a" and "b", then no fields, then the quoted "1,2", "3" and an empty field. This yields the counts 2, 0 and 3, the same as now. The three texts checked today are all in the table, so no check is lost. What is new is that line 0 is also followed by line 1, that line 2 is read straight after line 0, and that each line is read twice running.

For the comment test, the table is "a" and "bc" for the first line and "d" for the second. The counts are still 2 and 1, but the wrong split into "ab" and "c" described above would now fail. The blank-separated cut gains "a" and "b" for its line 0, and the whole-line cut gains "a  b" with both blanks kept, which matches the way "1 2  3" is expected to stay whole.

The fixed widths deserve a longer sample. The expected texts of the three-line sample fit widths 1, 2 and 3: the lines take four, one and one field, which is six in total, or two full rounds. A sample that continues with "ABCD", "EF" and "GHI" should therefore be cut the same way again, as "A", "BC", "D" and an empty field, then "EF", then "GHI". This checks that a later line's column follows from all the lines ahead of it and that the round closes properly, in any order of reading.

The end column needs a case of its own for a cut that does not begin at the first width. After one field taken directly from the strategy, "ef" fills width 2, and "ab" is short in width 3, so an empty field follows it at width 1, just as it does after "cd" in the existing case. One field before the cut and three within it make four, so the next column is index 1. If the starting column were ignored, the three fields alone would lead back to the first width. I avoid a sample whose total is a multiple of three, because the visible expectations do not settle whether the end is then reported as 0 or 3. I also draw the sample before advancing the strategy, so the test does not depend on how drawing treats a strategy that has already moved.

The strategy from outside is the case where repeated reads matter most, because it never finds the same field twice. The existing totals of 4 fields and 3 resets stay as they are, but they now hold after 18 reads rather than 3. This makes the word Once in the test's name a real claim: reading a line again must not ask the strategy again.

A second cut with such a strategy is worth pinning too. The counter stands at 4 after the first cut, so the next fields may be 5 and 6 units long. They therefore take "abc" and "defg" whole, and the counts are 1, 0 and 1. The first cut must still return "a", "bc", "def" and "g" afterwards. Both cuts together should ask for 6 fields and reset 6 times, twice the 3 resets of one cut. I give each cut its own sample, so the test does not assume anything about two cuts sharing one.

Nothing outside the tests has to change, since all of these expectations extend rules that the present checks already state. I keep the existing test names and leave ReportsTheColumnAfterTheLastLine alone, because it reads line 0 on purpose just before it asks for the end column. The comment on BeginsAtTheNextColumn should say what the body does: the cut begins where the strategy stands, at width 2 after one field.

@@ -38,16 +38,34 @@
   return texts;
 }
 
+// The fields of all the lines of a sample.
+using Lines = std::vector<Texts>;
+
+// Checks the counts and then each line, read straight after every line of the sample, itself
+// included: what a cut returns must not depend on the line that it read last.
+void expect_lines(SampleCut& cut, const DrawnSample& sample, const Lines& lines) {
+  Counts counts;
+  for (const Texts& texts : lines) {
+    counts.push_back(texts.size());
+  }
+  ASSERT_EQ(cut.counts().to_vector(), counts);
+  for (std::size_t before = lines.size(); before-- > 0;) {
+    for (std::size_t line = lines.size(); line-- > 0;) {
+      SCOPED_TRACE(testing::Message() << "line " << line << " after line " << before);
+      EXPECT_EQ(fields_of(cut, sample, before), lines[before]);
+      EXPECT_EQ(fields_of(cut, sample, line), lines[line]);
+    }
+  }
+}
+
 TEST(SampleCut, CountsAndCutsDelimitedLines) {
   const parser::options options;
   const ExactText text(u"a,b\n\n\"1,2\",3,\n");
   DelimitedStrategy strategy(options, u',');
   DrawnSample sample_of_cut = sample_of(strategy, text);
   SampleCut cut(strategy, sample_of_cut);
-  EXPECT_EQ(cut.counts().to_vector(), (Counts{2, 0, 3}));
-  EXPECT_EQ(fields_of(cut, sample_of_cut, 2), (Texts{u"\"1,2\"", u"3", u""}));
-  EXPECT_EQ(fields_of(cut, sample_of_cut, 1), Texts{});
-  EXPECT_EQ(fields_of(cut, sample_of_cut, 0), (Texts{u"a", u"b"}));
+  expect_lines(cut, sample_of_cut,
+               Lines{Texts{u"a", u"b"}, Texts{}, Texts{u"\"1,2\"", u"3", u""}});
 }
 
 TEST(SampleCut, CutsBlankSeparatedAndWholeLines) {
@@ -56,11 +74,11 @@
   SpaceAlignedStrategy aligned(options);
   DrawnSample sample_of_columns = sample_of(aligned, text);
   SampleCut columns(aligned, sample_of_columns);
-  EXPECT_EQ(fields_of(columns, sample_of_columns, 1), (Texts{u"1", u"2", u"3"}));
+  expect_lines(columns, sample_of_columns, Lines{Texts{u"a", u"b"}, Texts{u"1", u"2", u"3"}});
   LineReaderStrategy reader(options);
   DrawnSample sample_of_lines = sample_of(reader, text);
   SampleCut lines(reader, sample_of_lines);
-  EXPECT_EQ(fields_of(lines, sample_of_lines, 1), (Texts{u"1 2  3"}));
+  expect_lines(lines, sample_of_lines, Lines{Texts{u"a  b"}, Texts{u"1 2  3"}});
 }
 
 TEST(SampleCut, CutsNoComments) {
@@ -70,7 +88,7 @@
   FixedWidthStrategy fixed(options, {1, 2});
   DrawnSample sample_of_cut = sample_of(fixed, text);
   SampleCut cut(fixed, sample_of_cut);
-  EXPECT_EQ(cut.counts().to_vector(), (Counts{2, 1}));
+  expect_lines(cut, sample_of_cut, Lines{Texts{u"a", u"bc"}, Texts{u"d"}});
 }
 
 // Widths 1, 2, 3. "abcd" uses the columns 1, 2, 3. The last is short, so one more field follows:
@@ -85,11 +103,18 @@
 
 TEST_F(SampleCutOfFixedWidths, GoesBackToTheColumnOfTheLine) {
   SampleCut cut(strategy_, sample_of_cut);
-  EXPECT_EQ(cut.counts().to_vector(), (Counts{4, 1, 1}));
-  EXPECT_EQ(fields_of(cut, sample_of_cut, 2), (Texts{u"ghi"}));
-  EXPECT_EQ(fields_of(cut, sample_of_cut, 1), (Texts{u"ef"}));
-  EXPECT_EQ(fields_of(cut, sample_of_cut, 0), (Texts{u"a", u"bc", u"d", u""}));
-  EXPECT_EQ(fields_of(cut, sample_of_cut, 2), (Texts{u"ghi"}));
+  expect_lines(cut, sample_of_cut,
+               Lines{Texts{u"a", u"bc", u"d", u""}, Texts{u"ef"}, Texts{u"ghi"}});
+}
+
+// The first three lines take six fields, so the next three begin at the same widths again.
+TEST_F(SampleCutOfFixedWidths, ComesRoundToTheSameColumns) {
+  const ExactText text(u"abcd\nef\nghi\nABCD\nEF\nGHI\n");
+  DrawnSample sample = sample_of(strategy_, text);
+  SampleCut cut(strategy_, sample);
+  expect_lines(cut, sample,
+               Lines{Texts{u"a", u"bc", u"d", u""}, Texts{u"ef"}, Texts{u"ghi"},
+                     Texts{u"A", u"BC", u"D", u""}, Texts{u"EF"}, Texts{u"GHI"}});
 }
 
 // Five fields before it lead to width 3, while the strategy itself is still at width 1.
@@ -103,12 +128,23 @@
   EXPECT_EQ(strategy_.get_next_field(line.field(), 0).field.length, 1U);
 }
 
-// The second cut begins where the first one left the strategy: at width 2 after seven fields.
+// The cut begins where the strategy stands: at width 2 after one field.
 TEST_F(SampleCutOfFixedWidths, BeginsAtTheNextColumn) {
   const ExactText line(u"xyz");
   strategy_.get_next_field(line.field(), 0);
   SampleCut cut(strategy_, sample_of_cut);
-  EXPECT_EQ(fields_of(cut, sample_of_cut, 0), (Texts{u"ab", u"cd", u""}));
+  expect_lines(cut, sample_of_cut, Lines{Texts{u"ab", u"cd", u""}, Texts{u"ef"}, Texts{u"ghi"}});
+}
+
+// One field before the cut and three in it lead round to width 2.
+TEST_F(SampleCutOfFixedWidths, ReportsTheColumnFromWhereItBegins) {
+  const ExactText text(u"ef\nab\n");
+  DrawnSample sample = sample_of(strategy_, text);
+  const ExactText line(u"xyz");
+  strategy_.get_next_field(line.field(), 0);
+  SampleCut cut(strategy_, sample);
+  expect_lines(cut, sample, Lines{Texts{u"ef"}, Texts{u"ab", u""}});
+  EXPECT_EQ(cut.end_column(), 1U);
 }
 
 // A strategy from outside that never finds the same field twice: each is as long as the number of
@@ -133,13 +169,27 @@
   GrowingFields strategy(options);
   DrawnSample sample_of_cut = sample_of(strategy, text);
   SampleCut cut(strategy, sample_of_cut);
-  EXPECT_EQ(cut.counts().to_vector(), (Counts{2, 0, 2}));
-  EXPECT_EQ(fields_of(cut, sample_of_cut, 2), (Texts{u"def", u"g"}));
-  EXPECT_EQ(fields_of(cut, sample_of_cut, 1), Texts{});
-  EXPECT_EQ(fields_of(cut, sample_of_cut, 0), (Texts{u"a", u"bc"}));
+  expect_lines(cut, sample_of_cut, Lines{Texts{u"a", u"bc"}, Texts{}, Texts{u"def", u"g"}});
   EXPECT_EQ(strategy.fields_, 4U);
   EXPECT_EQ(strategy.resets_, 3U);
 }
 
+// A second cut asks the strategy again, and the fields of the first one stay as they were.
+TEST(SampleCut, KeepsTheFieldsOfAStrategyFromOutside) {
+  const parser::options options;
+  const ExactText text(u"abc\n\ndefg\n");
+  GrowingFields strategy(options);
+  DrawnSample first_sample = sample_of(strategy, text);
+  DrawnSample second_sample = sample_of(strategy, text);
+  const Lines first_lines{Texts{u"a", u"bc"}, Texts{}, Texts{u"def", u"g"}};
+  SampleCut first(strategy, first_sample);
+  expect_lines(first, first_sample, first_lines);
+  SampleCut second(strategy, second_sample);
+  expect_lines(second, second_sample, Lines{Texts{u"abc"}, Texts{}, Texts{u"defg"}});
+  expect_lines(first, first_sample, first_lines);
+  EXPECT_EQ(strategy.fields_, 6U);
+  EXPECT_EQ(strategy.resets_, 6U);
+}
+
 }  // namespace
 }  // namespace textio
